When a long chapter title is shortened, the cut can fall inside what a reader sees as one character. An accent stored separately drops off its letter, a flag loses one of its two halves, and an emoji loses its skin tone or a joined part. The cut can also leave a blank standing before the ellipsis, as in "Part …". Shortened text should end with a character that is whole in these respects, with the ellipsis directly after it. It must stay within the same limit, even if it becomes a little shorter, and text that already fits must stay unchanged.

shorten_units produces text that people read: src/epub/epub_book.cpp and src/local/local_book.cpp both pass chapter titles through it with kTitleLength. The place where it cuts is therefore visible in the interface, and I want that place to look deliberate.

The present loop goes through the bytes and asks units_of for the size of each character. It stops when the next one would take the total past limit - 1, because one unit is reserved for U+2026. It then moves end over the continuation bytes, so the UTF-8 stays valid and a four-byte character is never split. The only guarantee is that a single code point stays whole.

A reader often sees several code points as one character. Take "cafés" with the accent stored as U+0301 after a plain e, which makes six units. With limit 5 the present loop accepts c, a, f and e, reaches four units, and breaks at the accent. The result is "cafe…", which spells the word differently from the book. Under the new loop the e and its accent count together as two units, which would bring the total to five against an allowance of four. Both stay out, and the result is "caf…".

Emoji show the same fault more plainly. An "A" followed by a woman, U+200D, a rocket and " log" takes ten units. With limit 6 the present code keeps the "A", the woman and the joiner, which is four units, and then breaks at the rocket. The title shows a different picture from the one in the book, with an invisible joiner left before the ellipsis. The new code treats the woman, the joiner and the rocket as one item of five units, finds that six exceeds five, and returns "A…".

The blank is a separate symptom of the same careless ending. "Part two" takes eight units, and with limit 6 the present loop accepts "Part" and the blank after it, so the output is "Part …". In the new version I step end back over page whitespace once the loop has finished, which gives "Part…". whitespace_before already measures exactly this, and it recognises the no-break and ideographic blanks as well as the ASCII ones. I do not use trim_outer_whitespace here, because it would also strip the start of the text, and nobody is asking for that.

To find the end of a visible character I need code points, not just lead bytes. I add next_character, which steps over continuation bytes as the old inner loop does, and code_of, which assembles the value from one complete sequence. whitespace_code_at is no substitute, since it reports only a whitespace length and, by its own comment, does not decode four-byte sequences. Skin tones and flag letters are all four-byte sequences.

cluster_end then starts with one character and takes in more under three conditions. The next character is a mark, selector, skin tone, tag or joiner that extends the previous one; or the last character taken was the joiner; or the next character is the second of two flag letters. The half_flag variable is needed for the third condition. Flags are written as bare pairs of letters, so without it a row of flags would merge into one item. With it, the French and German flags side by side, eight units in all, give just the French flag and the ellipsis at limit 7, where the present code also keeps the first half of the German one.

I considered full grapheme segmentation as Unicode defines it, but that needs large property tables or a new library, which is too much for shortening a title. The ranges in extends_previous cover the general combining marks, the kana voicing marks, the variation selectors including those for ideographs, and the parts from which emoji are built. Vowel signs and marks that belong to particular scripts are not included, and the list can grow if a need appears. I also considered cutting back to the previous word, but that discards more of the title and does not help text written without blanks.

The header comment says that the shortened form takes "`limit` units in all". That is already only an upper bound today, because a surrogate pair that would overrun is left out and the result is then one unit short. My change makes shorter results more common but never longer ones, since the check against limit - 1 remains. A caller that relies on the limit as a maximum is safe.

There is one consequence I accept knowingly. If the very first visible character does not fit, nothing of it is kept and the result is the ellipsis alone. The present code already does this for a four-byte character at limit 2. Now it also happens for a long joined emoji under a small limit, or for a letter carrying an extreme stack of accents. Showing part of such a character would reintroduce the fault I am removing, and with any realistic title length this should probably be very rare.

Some behaviour must not move. Text that fits returns before the loop, so its trailing blanks and its marks stay as they are. Limit 0 still gives an empty string, and limit 1 still gives only the ellipsis. Plain text cut in the middle of a word is unaffected: "abcdefg" at limit 5 remains "abcd…", because every letter is an item of its own. The loop still always stops through the break, since the total is known to exceed limit at that point.

Tests should pin down the accent, joined emoji, flag and blank examples above with their exact outputs. I would add a letter with U+FE0F or a skin tone after an emoji, a kana with U+3099, and a run of several blanks before the cut. One case where a complete accented letter just fits would catch an off-by-one error in the other direction: "cafés" with the separate accent, followed by one more letter, at limit 6 gives "café…". For every case the test should also check that utf16_length of the result is at most the limit.

One thing still has to be checked outside this code. If the page shortens titles by its own rule and compares them with these, the two could now differ for the affected titles. The file's opening comment also describes shorten_units, so I extend it to state the new rule.

@@ -1,9 +1,11 @@
 /*
  * Measures UTF-8 text the way the page does. Whitespace is recognised by decoding sequences of up
  * to three bytes; the helpers trim it from both ends and collapse each inner run to one blank.
- * Lengths are counted in UTF-16 units, with four-byte sequences counting two, and shorten_units
- * cuts text to a unit limit behind an ellipsis. walk_normalised serves both normalise_whitespace
- * and normalised_utf16_length, so a normalised string and its counted length always agree.
+ * Lengths are counted in UTF-16 units, with four-byte sequences counting two. walk_normalised
+ * serves both normalise_whitespace and normalised_utf16_length, so a normalised string and its
+ * counted length always agree. shorten_units cuts text to a unit limit and ends it in an ellipsis:
+ * a letter stays with its accents and an emoji with its parts, and no blank is left before the
+ * ellipsis.
  */
 #include "local/page_text.h"
 
@@ -18,12 +20,49 @@
   return lead >= 0xf0 ? 2 : 1;
 }
 
+// Where the character starting at `at` ends and the next one begins.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && units_of(static_cast<unsigned char>(text[at])) == 0) ++at;
+  return at;
+}
+
+// The code point of one character, given all the bytes of its sequence.
+char32_t code_of(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  // The longer the sequence, the fewer bits of the code its lead byte holds.
+  char32_t c = lead < 0x80 ? lead : lead < 0xe0 ? lead & 0x1fu : lead < 0xf0 ? lead & 0x0fu : lead & 0x07u;
+  for (const char byte : bytes.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+  return c;
+}
+
 bool is_whitespace_code(char32_t c) {
   // In ASCII, space and tab through carriage return count as whitespace.
   if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0d);
   return c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f ||
          c == 0x205f || c == 0x3000 || c == 0xfeff;
 }
+
+// The zero-width joiner, which makes one picture of the emoji on both sides of it.
+constexpr char32_t kJoiner = 0x200d;
+
+// Whether `c` only alters the character before it, so that the two are seen as one.
+bool extends_previous(char32_t c) {
+  return c == kJoiner ||
+         (c >= 0x0300 && c <= 0x036f) ||    // combining accents
+         (c >= 0x1ab0 && c <= 0x1aff) ||    // more of them
+         (c >= 0x1dc0 && c <= 0x1dff) ||    // and the rarest
+         (c >= 0x20d0 && c <= 0x20ff) ||    // marks around symbols, such as the keycap
+         (c >= 0x3099 && c <= 0x309a) ||    // kana voicing marks
+         (c >= 0xfe00 && c <= 0xfe0f) ||    // variation selectors
+         (c >= 0xfe20 && c <= 0xfe2f) ||    // combining half marks
+         (c >= 0x1f3fb && c <= 0x1f3ff) ||  // skin tones
+         (c >= 0xe0020 && c <= 0xe007f) ||  // tags, which spell the flags of regions
+         (c >= 0xe0100 && c <= 0xe01ef);    // variation selectors of ideographs
+}
+
+// Two of these letters in a row make one flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
 
 // Walks trimmed text as normalise_whitespace gives it: `blank()` for each
 // inner run of page whitespace, `keep(byte)` for every other byte.
@@ -41,6 +80,25 @@
     pending = false;
     keep(trimmed[at++]);
   }
+}
+
+// Where the character a reader sees at `at` ends, with its accents, selectors
+// and joined parts.
+std::size_t cluster_end(std::string_view text, std::size_t at) {
+  std::size_t end = next_character(text, at);
+  char32_t last = code_of(text.substr(at, end - at));
+  bool half_flag = is_flag_letter(last);
+  while (end < text.size()) {
+    const std::size_t next = next_character(text, end);
+    const char32_t c = code_of(text.substr(end, next - end));
+    const bool closes_flag = half_flag && is_flag_letter(c);
+    if (!extends_previous(c) && last != kJoiner && !closes_flag) break;
+    // A third flag letter begins the next flag.
+    half_flag = is_flag_letter(c) && !closes_flag;
+    last = c;
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -114,19 +172,19 @@
   if (utf16_length(text) <= limit) return std::string(text);
   // No room is left even for the ellipsis.
   if (limit == 0) return {};
-  // Whole characters within limit - 1 units: a pair that would be cut stays out.
+  // Characters as a reader sees them, within limit - 1 units: one that would be cut stays out.
   std::size_t units = 0;
   std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::size_t n = units_of(static_cast<unsigned char>(text[at]));
-    if (n == 0) continue;
-    // One unit is kept back for U+2026. With limit 5, "abcdefg" becomes "abcd…", and a two-unit
-    // character that would overrun is left out whole.
-    if (units + n > limit - 1) break;
-    units += n;
-    end = at + 1;
-    while (end < text.size() && units_of(static_cast<unsigned char>(text[end])) == 0) ++end;
+  while (end < text.size()) {
+    const std::size_t next = cluster_end(text, end);
+    units += utf16_length(text.substr(end, next - end));
+    // One unit is kept back for U+2026. With limit 5, "abcdefg" becomes "abcd…", and a surrogate
+    // pair, an accented letter or a joined emoji that would overrun is left out whole.
+    if (units > limit - 1) break;
+    end = next;
   }
+  // The ellipsis follows the last word directly: with limit 6, "Part two" becomes "Part…".
+  while (const std::size_t n = whitespace_before(text, end)) end -= n;
   std::string out(text.substr(0, end));
   out += "\u2026";
   return out;
